The exit check tests prove too little about required code boxes and management mode. The helper for a finished application fills all five required code boxes at once, so a single blank one among filled ones is never tried. Please cover each of the five left blank on its own, and then the same window closing once everything is filled. Also show that management mode refuses a level 01 applicant without a paper, yet closes silently for level 02 with a required box blank. Finally, answering Yes about the blank grade combo should let the window close. Existing checks must keep their strength.

The helper `fillRequired` puts 已选 into the code boxes 5, 6, 7, 8 and 16 of `Text2` and then fills three boxes of `Text1`. It takes only the editor, so a test gets either all five code boxes filled or, without the call, whatever the load showed. Nothing lies between those two states. A check that skipped box 8, for example, could go unnoticed, because no test can ask for an application in which box 8 is the single gap.

The array order test does look at a blank code box, but its comment says that `Text2_6` comes before `Text2_7`, and the text it expects names 拟申报资格. With several boxes blank, the first one raises the question and hides the rest. That is right for a test of order, but it says nothing about whether the later boxes are checked at all.

I give `fillRequired` an optional second argument, the index of a code box to leave blank, with -1 as the default. A call such as `fillRequired(*editor)` compares 5, 6, 7, 8 and 16 with -1, finds no match, and writes 已选 into all five, exactly as the present loop does. With 7 as the argument, `Text2_7` gets an empty text and the other four get 已选. The `Text1` part of the helper does not depend on the new argument.

The alternative is to call the helper and then clear one box in the test body. That works for one case, but the loop would then need its own copy of the index list, and two copies can drift apart. I move the five indexes into one array that both the helper and the new loop read. If a sixth required code box is added to that array later, it is filled and tried alone without a further change.

The loop runs on one editor in personal mode, which is `FormWorkState` 2. For each index it fills the boxes except that one, queues Ok for the question about leaving and No for the question about the blank field, and expects `close()` to return false. Exactly two calls must be recorded, the first with the text in `kLeave`. Filling again on each pass matters, because the box left blank on the previous pass must hold text before the next one is tried.

For the second message I know one full text from the array order test, the one naming 拟申报资格. I do not want to guess the captions of the other boxes, so the loop checks the fixed words before and after the name and that the name is not empty. For index 6 it also compares the full text. This does not prove that the captions of the other four are right, but since a single required box is blank on each pass, a question of this form can hardly be about anything else.

The question's wording now stands in two assertions that differ only in the field name. With the new loop there would be a third use, so I put it in a small function, `blankRequired`, that takes the name. For 拟申报资格 and for 论文评价等级 it yields the same strings as the literals, so both comparisons stay exact. The loop gets the fixed words by passing a bar as the name and splitting there, which avoids writing the Chinese text a second time.

After the loop the same window is filled completely and closed with Ok. The only recorded text must be `kLeave`, and `close()` must return true. This shows that five refusals leave no state behind that would keep the window open, and it gives a contrast on the same editor: the blank box alone makes the difference between two messages and one.

Management mode, `FormWorkState` 1, needs its own test. A level 01 applicant without a paper should be refused with `kNoPaper` and stay in the window. The person is then set to level 02 and a second editor is loaded. I first assert that `Text2_6` is blank, then expect `close()` to return true with no calls recorded. Without that precondition the silence would prove little, because it could come from a box that happened to be filled. This rests on both modes sharing the paper rule and on management mode skipping the later questions, which is probably how the closing checks are built.

No answers are queued in that test, and that is deliberate. `ScriptedUi` answers a box whose only button is Ok by itself, so the refusal needs no script. A question without a scripted answer fails the test, so an unexpected prompt in management mode shows up in two ways: as an unscripted question and as a recorded call.

The combo part of the complete application test stops after No, where the window stays open. I add the other answer on the same editor: Ok to leaving, then Yes about the grade. The window should close after exactly two calls. `fillRequired` has already filled the other required boxes there, so a third call would mean that Yes does not end the checks. The array order test already tries both answers for a code box, and the combo deserves the same.

What the tests should pin down is therefore the result of `close()` together with the number of calls, since either alone can mislead. A false result with one call would point to the paper rule or the question about leaving, while a false result with two calls points to the required field. A trace line with the box name goes into the loop, so a failure says which index it belongs to on which engine. I leave the three `Text1` boxes out of the loop, because their checks may also involve number formats, and that wording still has to be checked.

@@ -18,6 +18,15 @@
 const QString kLeave = QStringLiteral("真得要退出系统吗？");
 const QString kNoPaper = QStringLiteral("当前上报信息缺少论文材料！请上报论文。");
 
+// The elements of Text2 that the title editor requires.
+constexpr int kRequiredCodeBoxes[] = {5, 6, 7, 8, 16};
+
+// The question about a required field that is still blank.
+QString blankRequired(const QString& fieldName)
+{
+    return QStringLiteral("必填指标【%1】信息没有填写完整，是否退出系统（Y/N）？").arg(fieldName);
+}
+
 class ExitChecksTest : public EditorTest
 {
 protected:
@@ -35,13 +44,14 @@
     {
         insert(QStringLiteral("A008A001"), {{QStringLiteral("A0100"), kPerson}, {QStringLiteral("id"), 100}});
     }
-    // Every required box of the title editor filled in, the numbers well formed.
-    static void fillRequired(ApplicantEditor& editor)
+    // Every required box of the title editor filled in, the numbers well formed. With blankCodeBox
+    // set, that element of Text2 is emptied instead and is the one gap among them.
+    static void fillRequired(ApplicantEditor& editor, int blankCodeBox = -1)
     {
         // Puts text straight into the boxes without the picker, since the exit check needs them to
         // be non-blank.
-        for (int code : {5, 6, 7, 8, 16})
-            editor.Text2.value(code)->setText(QStringLiteral("已选"));
+        for (const int code : kRequiredCodeBoxes)
+            editor.Text2.value(code)->setText(code == blankCodeBox ? QString() : QStringLiteral("已选"));
         editor.Text1.value(0)->setText(QStringLiteral("刘晓燕"));
         editor.Text1.value(1)->setText(QStringLiteral("1978-03-12"));
         editor.Text1.value(2)->setText(QStringLiteral("370102197803120021"));
@@ -86,6 +96,23 @@
     EXPECT_TRUE(managed->close());
     EXPECT_TRUE(m_ui.calls().empty());
     EXPECT_EQ(scalar(QStringLiteral("select Study from A008A001")).toString(), QStringLiteral("0601"));
+}
+
+TEST_P(ExitChecksTest, management_mode_refuses_a_missing_paper_but_does_not_ask_about_blank_boxes)
+{
+    person(QStringLiteral("01"));
+    auto senior = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+    EXPECT_FALSE(senior->close());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kNoPaper});
+
+    // Level 02 needs no paper, so nothing is left to stop the window although a required box is
+    // blank. No answer is queued: any question would fail the test.
+    connection().execute(QStringLiteral("update A001A001 set C0141='02'"));
+    m_ui.clearCalls();
+    auto junior = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+    ASSERT_EQ(junior->Text2.value(6)->text(), QString());
+    EXPECT_TRUE(junior->close());
+    EXPECT_TRUE(m_ui.calls().empty());
 }
 
 TEST_P(ExitChecksTest, the_first_blank_required_code_box_in_array_order_is_named_before_any_other_check)
@@ -107,10 +134,40 @@
         EXPECT_EQ(editor->close(), answer == ui::Button::Yes);
         ASSERT_EQ(m_ui.calls().size(), 2u);
         // Text2_6 (on the last page) comes before Text2_7 (地区), which stands first on the first page.
-        EXPECT_EQ(m_ui.lastMessage().text,
-                  QStringLiteral("必填指标【拟申报资格】信息没有填写完整，是否退出系统（Y/N）？"));
+        EXPECT_EQ(m_ui.lastMessage().text, blankRequired(QStringLiteral("拟申报资格")));
         EXPECT_EQ(m_ui.lastMessage().defaultButton, ui::Button::No);
     }
+}
+
+TEST_P(ExitChecksTest, each_required_code_box_keeps_the_window_when_it_alone_is_blank)
+{
+    // The fixed words before and after the field's name.
+    const QStringList words = blankRequired(QStringLiteral("|")).split(QLatin1Char('|'));
+    auto editor = load(QStringLiteral("A001"), 2);
+    for (const int codeBox : kRequiredCodeBoxes) {
+        SCOPED_TRACE(::testing::Message() << "Text2_" << codeBox);
+        fillRequired(*editor, codeBox);
+        m_ui.clearCalls();
+        m_ui.expectMessage(ui::Button::Ok);
+        m_ui.expectMessage(ui::Button::No);
+        EXPECT_FALSE(editor->close());
+        ASSERT_EQ(m_ui.calls().size(), 2u);
+        EXPECT_EQ(m_ui.messageTexts().value(0), kLeave);
+        const QString text = m_ui.lastMessage().text;
+        EXPECT_TRUE(text.startsWith(words.value(0)));
+        EXPECT_TRUE(text.endsWith(words.value(1)));
+        EXPECT_NE(text, blankRequired(QString())); // some field is named
+        if (codeBox == 6) {
+            EXPECT_EQ(text, blankRequired(QStringLiteral("拟申报资格")));
+        }
+    }
+
+    // The refusals leave nothing behind: once the last gap is filled, the same window closes.
+    fillRequired(*editor);
+    m_ui.clearCalls();
+    m_ui.expectMessage(ui::Button::Ok);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kLeave});
 }
 
 TEST_P(ExitChecksTest, a_complete_application_closes_after_the_question_and_a_blank_required_combo_is_named)
@@ -133,8 +190,14 @@
     m_ui.expectMessage(ui::Button::Ok);
     m_ui.expectMessage(ui::Button::No);
     EXPECT_FALSE(editor->close());
-    EXPECT_EQ(m_ui.lastMessage().text,
-              QStringLiteral("必填指标【论文评价等级】信息没有填写完整，是否退出系统（Y/N）？"));
+    EXPECT_EQ(m_ui.lastMessage().text, blankRequired(QStringLiteral("论文评价等级")));
+
+    // Yes accepts the blank grade, and no further question follows.
+    m_ui.clearCalls();
+    m_ui.expectMessage(ui::Button::Ok);
+    m_ui.expectMessage(ui::Button::Yes);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(m_ui.calls().size(), 2u);
 }
 
 TEST_P(ExitChecksTest, an_error_inside_the_checks_is_reported_and_the_window_closes)
